The network benchmark measures raw writes, reads and exists lookups one object at a time, although a repository also takes batches of envelopes to write, batches of ids to read and a whole list of ids to look up. The gain from batching against a peer therefore shows up only in whole backup copies, mixed with everything else a copy does. Please add batched raw writes, batched raw reads and a lookup of all ids at once, for both the local folder and the peer, with ratios in the report. The batched reads and lookups should also work when run by themselves, and existing results should keep their names.

The registrations cover three raw operations, each for the local folder and for the peer: WriteRaw, ReadRaw and Exists. All of them, going by their names and by the top comment's "one exists request", work on one object per call. The only place where batching is compared with its absence is the backup copy, where BM_CopyBackup_ToPeer_1GiB is paired with BM_CopyBackup_OneByOne_ToPeer_1GiB.

That comparison answers whether a copy as a whole gets faster, but not which request is responsible. A copy probably also walks the tree, reads from a source repository and adds a record. If the ratio got worse, I could not tell from this report whether batched writing, batched reading or the bulk lookup had slowed down.

The operations I need already exist in the program. Repository has write_many, and the reader behind objects() has read_many and exists_many. Their base versions may simply loop over the single-object calls, while a peer's store probably does better than that. I have not checked how the peer implements them, and the benchmarks do not depend on it, because a ratio close to one would itself be a useful answer.

I considered giving the existing WriteRaw and ReadRaw benchmarks a batch-size argument, but I reject that. An argument becomes part of the reported name, and the pairs in main select results by names such as BM_Net_WriteRaw_1GiB/iterations:1/real_time. Separate benchmarks called WriteMany, ReadMany and ExistsMany leave the present names and pairs intact, so results stay comparable with earlier ones.

For the batch size I choose a constant, kBatch, of 16 envelopes. With kEnvelopes at 256, that gives 16 calls per pass, at offsets 0, 16 and so on up to 240, and the last call covers envelopes 240 to 255. The subspan call requires each batch to lie fully inside the list, so a static_assert states that kBatch divides kEnvelopes. Somebody who changes either constant to an unsuitable value then gets a compile error instead of undefined behaviour.

Writing needs the most care. In this program write_raw adds an envelope only when its id is not stored yet, and write_many does the same for each envelope in turn. If the batched write went to the repository that the WriteRaw benchmark has already filled, it would find every id present and report a time for writing almost nothing. It therefore needs an empty destination.

So write_batched takes a function that makes the destination, in the same shape as the one copy_bench takes. It calls that function and then sync while timing is paused. The round counter is static, so a repeated run of the same benchmark also gets a new folder name and not the one already filled. The repository pointer lives outside the loop, which keeps the closing of the last destination out of the measured time, while the commit stays inside it.

For the peer the destination comes from connect_fresh, which changes the default repository that the server hands to new connections. That makes registration order matter. The batched reads and lookups use connect and expect the first peer, so they have to run before the first call of connect_fresh. I register them directly after BM_Net_Exists and put the two WriteMany benchmarks after them, still ahead of the copies. The comment above the registrations says that only the copies switch the default, so it has to mention the batched writes to a peer as well.

The batched reads and lookups need objects that are already there. In a full run the WriteRaw benchmarks have stored them, but with --benchmark_filter=BM_Net_ReadMany the peer would be empty. At present that filter matches no benchmark. With the new lines, ensure_stored runs before the loop, finds ids missing, writes the 256 envelopes and commits, and then the timed reads start. In a full run the same helper costs one lookup of 256 ids and returns, also outside the timed loop.

The reads raise a question of fairness. A single read_raw puts the envelope into the caller's buffer, whereas read_many passes the visitor a pointer into memory the store owns. If a store handed out a pointer to memory it had merely mapped, a visitor that ignored the bytes would time almost no reading. The visitor therefore copies each envelope into a buffer of kMaxEnvelope bytes, so both variants end in the same state. The price is one extra copy where the store has already filled a buffer of its own, which makes the batched figure slightly pessimistic and never flattering. A null pointer means an absent id, and since ensure_stored has run, that can only be a fault, so it aborts.

The lookup asks for all 256 ids in one call, so its time per iteration is not comparable with BM_Net_Exists, whose iteration is a single lookup. An iteration of 1280 microseconds, for instance, would mean 5 microseconds per id. I set the items processed to the iterations times the number of ids, so the items per second can be read beside those of the single lookup. I deliberately add no pair between the two, because a ratio of their times could be off by a factor of 256. The peer's bulk lookup is paired with the local one instead, since both do the same work.

For writes and reads the sizes agree, because both variants move total_bytes per pass. So I pair the peer's WriteMany with its WriteRaw and its ReadMany with its ReadRaw, which gives the gain from batching directly. I also pair each of the two with its local counterpart, which gives the remaining cost of the network. The new entries follow the Exists pair, and the entries around them keep their text.

There is a cost in running the program. The two batched writes each fill a new folder with the full set of envelopes, so a full run needs roughly 2 GiB more scratch space and takes longer. I accept that, because reusing a filled repository would make the write figures meaningless, and removing envelopes first would measure a different state of the store.

No unit test fits a benchmark well, but a few things are worth checking by hand. A full run should print all five new ratios, which confirms that the names in the pairs match the names the registrations produce, including the /iterations:1 and /real_time suffixes. A run filtered to BM_Net_ReadMany or BM_Net_ExistsMany alone should finish without an abort. Finally, repeated runs of a WriteMany benchmark should give similar times, since a sudden drop in the second one would mean that a destination was not empty.

@@ -1,7 +1,9 @@
 // The LAN protocol on loopback: 1 GiB of real envelopes written to and read
 // from a peer's repository over one connection, beside the same envelopes
 // written to and read from a local folder and beside a plain TCP copy of the
-// same bytes; the latency of one exists request beside a local lookup; and
+// same bytes; the same writes and reads in batches, beside one envelope at a
+// time; the latency of one exists request beside a local lookup, and of a
+// lookup of all the ids at once beside the same lookup in a local folder; and
 // a backup of 1 GiB (eight files of 128 MiB) copied to a peer as the LAN
 // replication and `sync --to` copy it, beside the same copy one object at a
 // time (as before batching) and the copy into a local folder, and copied
@@ -13,8 +15,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,9 @@
 // lengths, so the reported throughput is of envelope bytes as stored and sent, not of the
 // plaintext.
 constexpr size_t kEnvelopes = 256;  // of 4 MiB: 1 GiB
+// How many envelopes the batched benchmarks hand over in one call.
+constexpr size_t kBatch = 16;  // of 4 MiB: 64 MiB
+static_assert(kEnvelopes % kBatch == 0, "the batched loops take whole batches only");
 // The same key goes into the server's credentials, the client's, and the installation identity set
 // in main. The envelopes are sealed with a cipher derived from it, so the server's check of each
 // envelope relies on all of them matching.
@@ -227,6 +234,73 @@
 void BM_Net_Exists(benchmark::State& state) {
     const auto net = connect();
     exists_loop(state, *net);
+}
+
+// ---- batches ---------------------------------------------------------------------------------
+
+// The ids of all the envelopes, in their order.
+IdList envelope_ids() {
+    IdList ids;
+    ids.reserve(kEnvelopes);
+    for (const Envelope& e : envelopes()) ids.push_back(e.id);
+    return ids;
+}
+
+// Writes the envelopes unless `repo` holds them all. In a full run the WriteRaw benchmark has
+// stored them; with a filter that leaves it out, this does, before the timed loop.
+void ensure_stored(Repository& repo, const IdList& ids) {
+    if (repo.objects().exists_many(ids) == std::vector<bool>(ids.size(), true)) return;
+    for (const Envelope& e : envelopes())
+        STOWBOX_RAISE_FAILED(repo.write_raw(e.bytes.data(), e.bytes.size(), e.id),
+                             "the benchmark's setup");
+    repo.commit();
+}
+
+void read_batched(benchmark::State& state, Repository& from) {
+    const IdList ids = envelope_ids();
+    ensure_stored(from, ids);
+    std::vector<uint8_t> buffer(kMaxEnvelope);
+    for (auto _ : state) {
+        for (size_t at = 0; at < ids.size(); at += kBatch) {
+            // Copied out, so that each envelope ends in the caller's buffer as with read_raw,
+            // whatever memory the store hands to the visitor.
+            from.objects().read_many(
+                std::span(ids).subspan(at, kBatch),
+                [&](const Id&, const uint8_t* envelope, uint64_t length) {
+                    if (envelope == nullptr) std::abort();
+                    std::memcpy(buffer.data(), envelope, length);
+                    benchmark::DoNotOptimize(buffer.data());
+                });
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+
+// One iteration looks up all the ids in one call; the items are the ids, so the items per second
+// compare with those of the single lookups, the times do not.
+void exists_batched(benchmark::State& state, Repository& repo) {
+    const IdList ids = envelope_ids();
+    ensure_stored(repo, ids);
+    for (auto _ : state) {
+        std::vector<bool> present = repo.objects().exists_many(ids);
+        benchmark::DoNotOptimize(present);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_Local_ReadMany_1GiB(benchmark::State& state) {
+    read_batched(state, *local());
+}
+void BM_Net_ReadMany_1GiB(benchmark::State& state) {
+    const auto net = connect();
+    read_batched(state, *net);
+}
+void BM_Local_ExistsMany(benchmark::State& state) {
+    exists_batched(state, *local());
+}
+void BM_Net_ExistsMany(benchmark::State& state) {
+    const auto net = connect();
+    exists_batched(state, *net);
 }
 
 // ---- a backup copied -------------------------------------------------------------------------
@@ -330,6 +404,36 @@
     return connect();
 }
 
+// The envelopes written kBatch at a time. Each pass needs an empty repository, since an id that is
+// stored already is not written again.
+void write_batched(benchmark::State& state, const std::function<RepoPtr(int)>& destination) {
+    std::vector<EnvelopeRef> refs;
+    refs.reserve(kEnvelopes);
+    for (const Envelope& e : envelopes()) refs.push_back({e.id, e.bytes.data(), e.bytes.size()});
+    // Static, so that a repetition of the benchmark gets a new folder name too.
+    static int round = 0;
+    // Outside the loop, so that closing the last destination is not timed.
+    RepoPtr to;
+    for (auto _ : state) {
+        state.PauseTiming();
+        to = destination(round++);
+        ::sync();  // as in copy_bench
+        state.ResumeTiming();
+        for (size_t at = 0; at < refs.size(); at += kBatch)
+            STOWBOX_RAISE_FAILED(to->write_many(std::span(refs).subspan(at, kBatch)),
+                                 "the benchmark's batched write");
+        to->commit();
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+
+void BM_Local_WriteMany_1GiB(benchmark::State& state) {
+    write_batched(state, [](int i) { return new_folder("local-many" + std::to_string(i)); });
+}
+void BM_Net_WriteMany_1GiB(benchmark::State& state) {
+    write_batched(state, [](int i) { return connect_fresh("peer-many" + std::to_string(i)); });
+}
+
 void copy_bench(benchmark::State& state, const std::function<void(Repository& to)>& copy,
                 const std::function<RepoPtr(int)>& destination) {
     const SourceBackup& source = source_backup();
@@ -461,8 +565,8 @@
 }
 
 // Registration order is run order. The writes come before the reads and lookups that need their
-// objects. The copies, which switch the server's default repository, come after every benchmark
-// that uses the first peer.
+// objects. The batched writes to a peer and the copies, which switch the server's default
+// repository, come after every benchmark that uses the first peer.
 BENCHMARK(BM_Ceiling_TcpCopy_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Local_WriteRaw_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Net_WriteRaw_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -471,6 +575,12 @@
 // Without Iterations(1), the library chooses how many lookups to time.
 BENCHMARK(BM_Local_Exists)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Net_Exists)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Local_ExistsMany)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Net_ExistsMany)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Local_ReadMany_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Net_ReadMany_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Local_WriteMany_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Net_WriteMany_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CopyBackup_OneByOne_ToPeer_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CopyBackup_ToPeer_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RepoSync_ToPeer_1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -495,6 +605,15 @@
                                    {"BM_Net_ReadRaw_1GiB/iterations:1/real_time",
                                     "BM_Local_ReadRaw_1GiB/iterations:1/real_time"},
                                    {"BM_Net_Exists/real_time", "BM_Local_Exists/real_time"},
+                                   {"BM_Net_ExistsMany/real_time", "BM_Local_ExistsMany/real_time"},
+                                   {"BM_Net_WriteMany_1GiB/iterations:1/real_time",
+                                    "BM_Net_WriteRaw_1GiB/iterations:1/real_time"},
+                                   {"BM_Net_WriteMany_1GiB/iterations:1/real_time",
+                                    "BM_Local_WriteMany_1GiB/iterations:1/real_time"},
+                                   {"BM_Net_ReadMany_1GiB/iterations:1/real_time",
+                                    "BM_Net_ReadRaw_1GiB/iterations:1/real_time"},
+                                   {"BM_Net_ReadMany_1GiB/iterations:1/real_time",
+                                    "BM_Local_ReadMany_1GiB/iterations:1/real_time"},
                                    {"BM_CopyBackup_ToPeer_1GiB/iterations:1/real_time",
                                     "BM_CopyBackup_OneByOne_ToPeer_1GiB/iterations:1/real_time"},
                                    {"BM_CopyBackup_ToPeer_1GiB/iterations:1/real_time",
